The connection snack bars identify a set only by its stored name. When two registered sets carry the same name, for instance the same "Den" registered over USB and over Bluetooth, a message such as "Den : connected" does not say which one it means.

Where a non-empty name is shared, the message should also show in brackets how the set is reached, "Den (USB)" or "Den (Bluetooth)". If sets sharing a name are also reached the same way, they should be numbered in list order, as in "Den (USB 2)". Messages for unique names, unnamed sets and unknown sets must keep today's wording.

The text of a connection message starts with whatever setName() returns, and today that is record->name() and nothing else. showNamed() appends the bilingual message to it and passes the result to showSnackBar(). The name is therefore the only part of the message that identifies the set.

A stored name is not an identifier, though. The list keys its records by uuid, and nothing in its interface promises distinct names. A device paired in the phone's own Bluetooth settings becomes a set with its address as uuid, so the same hardware can probably appear twice, once per link, under one name.

Take a list with "Den" under uuid A1 over USB and "Den" under uuid B2 over Bluetooth. If the neck speaker of B2 drops out, the present lines give "Den : The connection to the wireless neck speaker has been lost." The same event on A1 gives exactly the same sentence, so the user cannot tell which set to look at.

The record already holds a useful distinction in communicationType(), which is either usb or bluetooth. It is something the user can check by looking at the cable, unlike a uuid, which means nothing to most people. I considered the model as well, but two sets of one model are the likeliest to share a name, and the enumerators of Model are internal names rather than text for a message.

The link alone is not always enough, because two sets named "Den" may both be on USB. For that case I add a number, counted among the sets with the same name and the same link, in list order and starting at 1. Counting within the link keeps the number out of the text whenever the link already settles the question.

With the example list, the new lines give "Den (Bluetooth) : The connection to the wireless neck speaker has been lost." for B2, and A1 becomes "Den (USB)". If a third "Den" with uuid C3 is registered over USB after them, A1 becomes "Den (USB 1)" and C3 becomes "Den (USB 2)". B2 stays "Den (Bluetooth)", since no other set shares both its name and its link.

The right place for this is setName(), because it is the step where a uuid becomes the text the user reads. Extending showNamed() alone would miss any method that builds its own text from setName(), and the connected message with its button is probably such a method. The signature of setName() stays as it is, so the header needs no change, and the counting goes into helpers in the unnamed namespace.

An empty name needs care. showSnackBarConnecting() uses an empty result from setName() to choose kConnectingUnnamed, which reads "connecting..." in English. If two unnamed sets received a qualifier, that test would fail and the text would begin with a bracket. The helper therefore returns an empty name untouched before it counts anything.

In the same method, setName() is called once for the emptiness test and again inside showNamed(). Each call now walks the list of sets as well. I read the name once there and use it for both the decision and the text, which keeps the two consistent and does not alter the wording. The early return for an unnamed set stays.

The set itself must not count as its own namesake. The list compares uuids without regard to case, so the helper does the same with Qt::CaseInsensitive. It compares against the uuid of the record that get() returned rather than against the argument, because get() answers an empty uuid with the selected set, and comparing with the empty argument would make that set its own duplicate.

The brackets are the one part that depends on the language, so they belong in a BilingualText: ordinary brackets in English and full-width ones in Japanese. "USB" and "Bluetooth" read the same in both languages. The name and the qualifier are filled in with the two-argument form of QString::arg(), which replaces both places in a single pass. A set whose name happens to contain "%2" therefore keeps its name intact, which two chained arg() calls would not guarantee.

Names are compared exactly, including letter case. "Den" and "den" already look different on screen, so they need no qualifier. The number is a position at the moment the text is built and is not stored, so it can change after a set is unregistered. That is acceptable for a message that disappears after a few seconds, and it avoids adding anything to the saved records.

Callers in the control view model pass a context and a uuid and do not handle the text, so they need no change. A unique name leaves the helper as it came in, so "Den : connected" remains the result for a single "Den". A uuid that is not in the list still gives an empty name, and the messages for it keep their present form. The comments that describe the text as the stored name plus a message do need to mention the qualifier.

A test should pin down two sets named "Den" on different links, then a third on USB, and check the texts for all three. It should also cover a pair of unnamed sets, which must still give "connecting..." on their own, and a uuid passed in another letter case. One check in Japanese for the full-width brackets and one for a name containing "%2" would cover the formatting. The existing checks should hold as long as their sets have distinct names, which I still have to confirm in the fixtures.

@@ -1,6 +1,8 @@
 /*
  * Shows the snack bars about set connections and diagnostics. Each public method returns early on
  * a null host and otherwise builds its text from the set's stored name plus a bilingual message.
+ * A name that several sets in the list share is followed by the kind of link in brackets, and by a
+ * number when the link is shared too, so the user can tell which of them is meant.
  * It hands the text to showSnackBar(), which shows nothing unless the firmware section is on its
  * top page and no guided flow is on top, and which replaces any bar already shown. Of the
  * bool-returning methods, only showSnackBarNeckspeakerNotConnected() returns true, and only when
@@ -10,6 +12,8 @@
 
 #include "core/bilingual_text.h"
 #include "model/managers/tavrion_list_manager.h"
+#include "model/state/device_enums.h"
+#include "model/state/tavrion_model.h"
 #include "services/global_state_manager.h"
 #include "view_model/firmware/firmware_update_service.h"
 #include "view_model/navigation_notifier.h"
@@ -33,6 +37,8 @@
                                          " : ワイヤレスネックスピーカーとの接続が切断されました。"};
 // The connecting message of a set without a name.
 constexpr BilingualText kConnectingUnnamed{"connecting...", "接続しています。。。"};
+// How a name shared by several sets is shown: %1 is the name, %2 what tells the set apart.
+constexpr BilingualText kSharedNameForm{"%1 (%2)", "%1（%2）"};
 // The label of the action on the connected message.
 constexpr BilingualText kSwitchDevices{"Switching devices", "機器を切り替える"};
 constexpr BilingualText kDiagnosticBusy{"Cannot start diagnostic (another diagnostic is in progress)",
@@ -46,6 +52,58 @@
     "/home/pairing_guidance/",
 };
 
+// How a set's name is shared with the other sets in the list.
+struct NameSharing {
+    // The other sets with the same name.
+    int others = 0;
+    // Those of them that are reached over the same kind of link.
+    int othersOnSameLink = 0;
+    // The set's place, from 1, among the sets with its name and its kind of link, in list order.
+    int number = 1;
+};
+
+NameSharing nameSharing(const TavrionModel& record) {
+    NameSharing sharing;
+    bool recordPassed = false;
+    for (const TavrionModel& other : tavrionListManager().list()) {
+        // The set itself is no namesake; the list compares uuids without regard to case.
+        if (other.uuid().compare(record.uuid(), Qt::CaseInsensitive) == 0) {
+            recordPassed = true;
+            continue;
+        }
+        if (other.name() != record.name()) continue;
+        ++sharing.others;
+        if (other.communicationType() != record.communicationType()) continue;
+        ++sharing.othersOnSameLink;
+        if (!recordPassed) ++sharing.number;
+    }
+    return sharing;
+}
+
+// The same word in both languages.
+QString linkName(CommunicationType type) {
+    switch (type) {
+        case CommunicationType::usb:
+            return QStringLiteral("USB");
+        case CommunicationType::bluetooth:
+            return QStringLiteral("Bluetooth");
+    }
+    return QString();
+}
+
+// The name as a message shows it: "Den", "Den (USB)" when another set is called "Den" too, or
+// "Den (USB 2)" when another of them is also on USB. An empty name stays empty.
+QString nameInMessage(const TavrionModel& record) {
+    const QString name = record.name();
+    if (name.isEmpty()) return name;
+    const NameSharing sharing = nameSharing(record);
+    if (sharing.others == 0) return name;
+    QString qualifier = linkName(record.communicationType());
+    if (sharing.othersOnSameLink > 0) qualifier += QLatin1Char(' ') + QString::number(sharing.number);
+    // Both places are filled in one pass, so a "%2" inside the name is left alone.
+    return kSharedNameForm.text().arg(name, qualifier);
+}
+
 }  // namespace
 
 // Matches by prefix, so every page under one of these flows is covered.
@@ -57,10 +115,11 @@
     return false;
 }
 
-// Gives an empty name when the uuid is not in the set list.
+// Gives the name with its qualifier when other sets share it, and an empty name when the uuid is
+// not in the set list or the set has no name.
 QString UIFeedbackService::setName(const QString& uuid) {
     const auto record = tavrionListManager().get(uuid);
-    return record ? record->name() : QString();
+    return record ? nameInMessage(*record) : QString();
 }
 
 void UIFeedbackService::showSnackBar(SnackBarHost* context, const SnackBarContent& content,
@@ -78,20 +137,22 @@
     if (context != nullptr) context->hideCurrentSnackBar();
 }
 
-// Example: for a set named "Den", kConnected gives "Den : connected".
+// Example: for a set named "Den", kConnected gives "Den : connected". When a Bluetooth set is named
+// "Den" as well, the one on USB gives "Den (USB) : connected".
 void UIFeedbackService::showNamed(SnackBarHost* context, const QString& uuid, const BilingualText& message) {
     showSnackBar(context, textMessage(setName(uuid) + message.text()));
 }
 
 bool UIFeedbackService::showSnackBarConnecting(SnackBarHost* context, const QString& uuid) {
     if (context == nullptr) return false;
-    // A set without a name gets a text of its own, so the message does not start with a bare " :
-    // ".
-    if (setName(uuid).isEmpty()) {
+    // A set without a name gets a text of its own, so the message does not start with a bare
+    // separator. Such a set never gets a qualifier, so its name is still empty here.
+    const QString name = setName(uuid);
+    if (name.isEmpty()) {
         showSnackBar(context, textMessage(kConnectingUnnamed.text()));
         return false;
     }
-    showNamed(context, uuid, kConnecting);
+    showSnackBar(context, textMessage(name + kConnecting.text()));
     return false;
 }
 
